The cut-chunk test for mission imports never cuts a chunk after a complete start list. It stops right after the vectors or inside the first list, so nothing shows that lists read before a cut survive it. Please cover a chunk with all three lists, cut at every length from the bare vectors to the whole chunk, checking which entries each list then holds.

The cut test feeds two chunks to its counting loop. `onlyVectors` has no lists, and `cutList` announces five entries in the first list but carries one. In neither chunk does a complete list come before the cut. The declared contract of the import is that a chunk cut short keeps what was read before the cut, and for start lists that is the half these inputs leave unproven. An import that threw away a good first list when the second one is short would still satisfy both chunks.

A third hand-made chunk, cut inside the second list, would close part of the gap, but it would pin only one position. The boundaries matter more: a list count with one of its two bytes, an entry missing its last byte, and a list that ends exactly where the data ends. I therefore build one chunk with all three lists, record where each list ends, and import every prefix from the end of the vectors to the full size. The expectation is then one rule: a list gains its entries if the prefix reaches its recorded end, and otherwise keeps only the entry left by `MapMissionInit`.

The 13-byte entry is currently written field by field in `cutList`, and the new chunk needs three more of them. A small `Start` helper on `Writer` keeps them readable. `cutList` can use it too, and its bytes stay the same: two words of 1, a zero angle byte and another word of 1.

Some prefixes show the difference. With 14 bytes after the vectors, the first list lacks its last byte, so all three counts should be 1. With 15 bytes it is complete, so the counts should be 2, 1 and 1, and the new entry's `y` should be 20. With 30 bytes, the second list announces two entries and holds one whole entry, so the counts should still be 2, 1 and 1. All 53 bytes give 2, 3 and 2. Today `onlyVectors` and `cutList` both expect 1 for every list, so no cut input checks a count above 1.

Each prefix gets its own vector of exactly that size, because passing a shorter length over the full buffer would let a read past the cut land on valid bytes. Besides the count, the test checks that index 1 gives null for a dropped list and the right `y` for a kept one, which also catches entries landing in the wrong list. The size goes into a scoped trace so that a failure names its cut. I use -1 for the entries' `x`, so leftover bytes of a cut list cannot pass for a small count. The test thus pins what is kept, not whether the reader stops at the cut, which it probably does.

@@ -23,6 +23,10 @@
     // Low byte first, so the chunk is little-endian on whatever machine builds it.
     void U16(uint16_t v) { U8(uint8_t(v)), U8(uint8_t(v >> 8)); }
     void U32(uint32_t v) { U16(uint16_t(v)), U16(uint16_t(v >> 16)); }
+    // One entry of list 0 or 1, 13 bytes.
+    void Start(int32_t x, int32_t y, int8_t angle, uint32_t value) {
+        U32(uint32_t(x)), U32(uint32_t(y)), U8(uint8_t(angle)), U32(value);
+    }
     void F(float f) {
         uint32_t bits;
         memcpy(&bits, &f, 4);
@@ -83,7 +87,37 @@
     // Five entries need 65 bytes and 13 follow. The whole list is dropped, including the entry
     // that is present, so its count stays at 1.
     cutList.U16(5);  // five entries announced, one present
-    cutList.U32(1), cutList.U32(1), cutList.U8(0), cutList.U32(1);
+    cutList.Start(1, 1, 0, 1);
+
+    // All three lists, cut at every length from the bare vectors to the whole chunk. A list gets
+    // its entries only when its last byte is there, and a later cut does not take them away.
+    Writer whole = Head();
+    const size_t vectorsEnd = whole.bytes.size();
+    const uint32_t entries[MAP_MISSION_START_TYPES] = {1, 2, 1};
+    size_t listEnd[MAP_MISSION_START_TYPES];
+    whole.U16(1), whole.Start(-1, 20, 0, 0);
+    listEnd[0] = whole.bytes.size();
+    whole.U16(2), whole.Start(-1, 21, 0, 0), whole.Start(-1, 0, 0, 0);
+    listEnd[1] = whole.bytes.size();
+    whole.U16(1), whole.F(-1.0f), whole.F(22.0f);
+    listEnd[2] = whole.bytes.size();
+    for (size_t size = vectorsEnd; size <= whole.bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        // A block of just this size, so a memory checker can see a read past the cut.
+        const std::vector<uint8_t> cut(whole.bytes.data(), whole.bytes.data() + size);
+        MapMission m;
+        MapMissionInit(&m);
+        ASSERT_TRUE(MapMissionImport(&m, uint32_t(cut.size()), cut.data()));
+        for (uint32_t type = 0; type < MAP_MISSION_START_TYPES; ++type) {
+            const bool complete = size >= listEnd[type];
+            EXPECT_EQ(MapMissionGetStartCount(&m, type), complete ? 1 + entries[type] : 1u);
+            const MapMissionStart* s = MapMissionGetStart(&m, type, 1);
+            ASSERT_EQ(s != nullptr, complete);
+            if (s)
+                EXPECT_EQ(s->y, 20.0f + float(type));
+        }
+    }
+
     for (const Writer* w : {&onlyVectors, &cutList}) {
         MapMission m;
         MapMissionInit(&m);
